When a body is rebuilt between two steps, its touches should simply continue. That fails for two objects that touch through more than one body, such as a car with a solid hull and a trigger sensor inside a trigger zone. Some touches are reported as entered a second time with no exit in between, and when the sensor is switched off its exit can go missing. Scripts that count what is inside a zone then drift. Each touch of a rebuilt body should continue on its own, preferably through the same colliders, and a touch that really begins or ends should be reported.

QueueContacts already hides rebuilds from game code. The world reports an exit for the old body and an enter for the new one, and the block under `anyRebuilt` turns those two into a single stay. It compares the identities on both sides and whether the event is a trigger or a collision event. For two objects that touch through exactly one pair of bodies, that is enough.

The weakness is in how the inner loop picks an enter. An enter qualifies if it is not dropped, if its `event->phase` is Enter and if one of its sides is fresh. When an exit is folded, `enter.kind` changes to a stay, but the loop tests `event->phase`, which is never modified. The same enter therefore still qualifies for the next exit, and nothing records that it has been used.

This matters because one pair of identities can produce several trigger events at once. The code that settles fresh bodies handles a `main` and a `trigger` body for each group, so a Rigidbody with a solid hull and a sensor probably has two bodies. A static trigger zone then touches both of them, and all those events carry the same two identities and the same trigger flag. A solid collision between two objects normally happens only between their main bodies, so the trouble is mostly with triggers.

Take a zone Z and a car with hull H and sensor S, both inside Z, and suppose the sensor's size changes. Assuming the rebuild replaces both bodies, Z's side of the next step holds exits for H and S and enters for H and S, in that order. Under the present lines, the exit of H folds into the enter of H, and then the exit of S matches that same enter first and is dropped too. Z receives a stay for H and a second enter for S. A script that counts enters minus exits goes from 2 to 3 and never returns to zero after the car leaves.

The opposite error appears when the sensor is switched off. The exits are H and S, and the only enter is H. Both exits match that enter and both are dropped, so Z gets a stay for H and no exit for S. The script still counts 2 although only the hull is inside. With the new lines, the first case gives two stays, and the second gives a stay for H and an exit for S.

The smallest remedy would be to skip an enter whose `kind` is already a stay. That makes the pairing one to one, but it still takes the first enter in event order. If the exit of H comes first and the enter of S is listed before that of H, H's touch continues as S. In the switched-off case the wrong collider could likewise be named in the exit. Scripts that remember colliders, not just a count, would then hold a stale one, so the pairing needs a preference as well.

I rank candidates by how close the two sides are. The same collider on a side is worth 2. A different collider with the same `isTrigger` value is worth 1, because it very likely belongs to the same part of the compound. Anything else is worth 0. The two sides add up to a value from 0 to 4, and FoldRebuilt works down from 4, so an exact match is always settled before a looser one can take its enter.

The middle value is useful in a narrower case. Suppose sensor S1 is switched off, a sibling sensor S2 still touches the zone, and the hull leaves the zone in the same step. The exits are H and S1, and the only enter is S2. On the car's side H scores 0 against S2 and S1 scores 1, while Z is the same collider in both and adds 2. S1 continues as S2 with a total of 3, and the hull's exit is delivered, which is what happened.

The value 0 has to stay acceptable. Today a touch continues when the identities match, even if a different collider reports it, and the comment at the top promises that for a compound with one collider switched off. Requiring equal colliders would turn those stays back into exit and enter pairs. Because the last pass still accepts any partner with matching identities and trigger flag, an exit that comes alone with a single enter folds exactly as before.

Both sides of a pair are reported as separate events, so I also checked that they agree. For a given pair of identities and trigger flag, every candidate exit can be matched with every candidate enter, and only the order of preference differs. The number of folds is therefore the smaller of the two counts, whichever side is looked at. The score is symmetric too. In a tie the two sides could name different colliders if the event order differs between them, but the numbers of enters and exits still balance.

Exits and enters are first gathered into two lists of pointers into `items`. The vector is complete by then and does not grow during folding, so the pointers stay valid. A used enter is erased from its list, which enforces one to one without another flag on Item. Items already marked as dropped are never gathered. That matters because such an item may have a null collider, and the score reads `collider->isTrigger`. It also means that an exit whose collider was destroyed cannot use up an enter.

The folding moves into a function template in the unnamed namespace. Side is a private type of PhysicsSystem and Item is local to QueueContacts, so a plain free function could not name either of them, whereas a template deduces them and leaves the class declaration alone. Item gets two small accessors, one for events of a replaced body and one for events of a fresh body. The call remains behind `anyRebuilt`, so a step without a rebuild does no additional work.

The order of delivery does not change. A folded enter keeps its place in `items` and only its `kind` changes, while a folded exit is skipped through `dropped` as it is now. The visible difference is confined to objects that touch through several bodies at a rebuild: repeated enters become stays, swallowed exits arrive, and the stay goes to the closest collider. The comment at the top of the code should describe this pairing, since its present wording speaks of one exit and one enter only.

A test should put a Rigidbody with a solid collider and a trigger child inside a static trigger zone, step until both have entered, change the child's size and step again, expecting two stays and no enter or exit on the zone. A second test should disable the child instead and expect one exit naming it and one stay naming the hull. A third, with a single solid compound on the ground and one of its colliders disabled, should still see only a stay. Comparing enters minus exits on both objects after they separate would catch any imbalance.

@@ -3,8 +3,12 @@
 // Each phys event is one side of a touching body pair. It goes to the
 // collider's object and, when different, to its Rigidbody's object, in the
 // world's stable order. A body rebuilt between two steps (a collider of its
-// compound switched off, a size changed) keeps its touches: the old body's
-// exit and the new body's enter with the same partner fold into a stay. A
+// compound switched off, a size changed) keeps its touches: an exit of the
+// old body and an enter of the new one with the same partner fold into a
+// stay, one exit to one enter. Two objects can touch through several bodies
+// (a solid part and a trigger part each); a touch then goes on through the
+// same colliders if it can, else through the same part, else through any.
+// Exits and enters left over are real ones and are delivered. A
 // collider destroyed between steps gives its partners their exits at once,
 // while it still exists; the world's later exit for it is dropped.
 #include <algorithm>
@@ -33,6 +37,28 @@
 
 bool IsTrigger(ContactKind k) {
   return k == ContactKind::kTriggerEnter || k == ContactKind::kTriggerStay || k == ContactKind::kTriggerExit;
+}
+
+ContactKind StayOf(ContactKind k) {
+  return IsTrigger(k) ? ContactKind::kTriggerStay : ContactKind::kCollisionStay;
+}
+
+// How well a side of an old touch fits the same side of a new one: the same
+// collider, another one of the same part (solid or trigger), or neither (0).
+constexpr int kSameCollider = 2;
+constexpr int kSamePart = 1;
+
+template <class Side>
+int Closeness(const Side& a, const Side& b) {
+  if (a.collider == b.collider) return kSameCollider;
+  return a.collider->isTrigger == b.collider->isTrigger ? kSamePart : 0;
+}
+
+// The same two objects touching in the same way, seen from the same one.
+template <class Item>
+bool SamePartners(const Item& a, const Item& b) {
+  return a.self.identity == b.self.identity && a.other.identity == b.other.identity &&
+         IsTrigger(a.kind) == IsTrigger(b.kind);
 }
 
 // Calls the hook on every enabled component of `obj` that listens to it.
@@ -56,6 +82,33 @@
   }
 }
 
+// Folds the exits of replaced bodies into the enters of fresh ones: the exit
+// is dropped, the enter becomes a stay. Each enter takes one exit at most,
+// and the closest pairs are made first, so that a touch is not carried on by
+// a collider whose own touch goes on as well.
+template <class Item>
+void FoldRebuilt(std::vector<Item>& items) {
+  std::vector<Item*> exits, enters;  // in the world's stable order
+  for (Item& it : items) {
+    if (it.dropped) continue;
+    if (it.event->phase == phys::ContactPhase::Exit && it.ofReplaced()) exits.push_back(&it);
+    if (it.event->phase == phys::ContactPhase::Enter && it.ofFresh()) enters.push_back(&it);
+  }
+  for (int wanted = 2 * kSameCollider; wanted >= 0 && !enters.empty(); --wanted) {
+    for (Item* exit : exits) {
+      if (exit->dropped) continue;  // folded in a closer pair
+      const auto match = std::find_if(enters.begin(), enters.end(), [&](const Item* enter) {
+        return SamePartners(*exit, *enter) &&
+               Closeness(exit->self, enter->self) + Closeness(exit->other, enter->other) == wanted;
+      });
+      if (match == enters.end()) continue;
+      exit->dropped = true;
+      (*match)->kind = StayOf((*match)->kind);
+      enters.erase(match);
+    }
+  }
+}
+
 }  // namespace
 
 PhysicsSystem::Side PhysicsSystem::Lookup(phys::BodyId id, int collider) const {
@@ -88,6 +141,9 @@
     Side self, other;
     ContactKind kind;
     bool dropped;
+    // Whether a side is a body that a rebuild replaced, or one built since the last step.
+    bool ofReplaced() const { return self.oldRebuilt || other.oldRebuilt; }
+    bool ofFresh() const { return self.fresh || other.fresh; }
   };
   std::vector<Item> items;
   items.reserve(events.size());
@@ -97,27 +153,10 @@
     // Gone with their component, or two parts of the same Rigidbody.
     it.dropped =
         !it.self.collider || !it.other.collider || (it.self.rigidbody && it.self.rigidbody == it.other.rigidbody);
-    anyRebuilt |= it.self.oldRebuilt || it.other.oldRebuilt;
+    anyRebuilt |= it.ofReplaced();
     items.push_back(it);
   }
-  if (anyRebuilt) {
-    for (Item& exit : items) {
-      if (exit.dropped || exit.event->phase != phys::ContactPhase::Exit ||
-          !(exit.self.oldRebuilt || exit.other.oldRebuilt))
-        continue;
-      for (Item& enter : items) {
-        if (enter.dropped || enter.event->phase != phys::ContactPhase::Enter ||
-            !(enter.self.fresh || enter.other.fresh))
-          continue;
-        if (enter.self.identity != exit.self.identity || enter.other.identity != exit.other.identity ||
-            IsTrigger(enter.kind) != IsTrigger(exit.kind))
-          continue;
-        exit.dropped = true;
-        enter.kind = IsTrigger(enter.kind) ? ContactKind::kTriggerStay : ContactKind::kCollisionStay;
-        break;
-      }
-    }
-  }
+  if (anyRebuilt) FoldRebuilt(items);
 
   touching_.clear();
   for (const Item& it : items) {
